The code that reads a single value from a content file repeats itself. The record check and the whole-number, number, boolean and text readers each spell out their own test for an absent value. The two numeric readers also carry the same pair of bound checks with the same wording. A change to either rule has to be repeated by hand in several functions, and one forgotten copy would make messages inconsistent for content authors. Please have these readers share one presence rule and one range rule. Results, message texts and the order of the checks must stay as they are.

ExpectRecord, Integer, Number, Bool and Text all begin with the same line, which calls Fail("missing") when present() is false, and then dereference value_. The accessor raw() contains exactly that test and then returns *value_ as a const reference. So the rule that an absent value fails as "missing" already has a natural home, and five functions restate it instead of using it. Each of them is also correct only because its author remembered the check before the first value_->, since value_ can be a null pointer.

The second repetition is in the numeric readers. Integer compares whole with min and max, and Number compares number with min and max. Both fail with "must be at least " or "must be at most " followed by the bound. The only real difference is how the bound is printed: Integer uses std::to_string and Number uses Shown, which formats with %g.

For presence, I take the value from raw() and work on the returned reference. A new helper for this would only duplicate raw(), and a new private member would need a change to the class declaration, which is not worth it here. Since raw() hands out a reference, nothing is copied, so Text can still measure the string against limits_.maxTextLength before it makes its own copy. I also put a comment on raw() saying that these readers depend on it, so nobody later relaxes its check as if it only served callers who want the whole value.

For the range, a small function template in the unnamed namespace is enough, because Fail is public and can be called through a const JsonField&. It needs a version of Shown for int64_t. Passing integer bounds through the double version would change messages, because %g keeps six significant digits: a maximum of 1000000 would be reported as "1e+06" instead of "1000000". The new overload returns std::to_string(number), just as Integer does today. Both calls pass three arguments of one type, so template deduction and the choice of overload are unambiguous.

The check for large unsigned values in Integer has to stay in front of the conversion. Take 9223372036854775808 read with bounds 0 and 100000. It is above the int64_t maximum, so today it fails with "must be at most 100000", and it still does. If I relied on the shared range check alone, get<int64_t>() would typically wrap the value to a negative number, and the message would wrongly become "must be at least 0". For the same reason, Number keeps its std::isfinite test ahead of the range check: NaN makes both comparisons false and would pass. The comment there speaks of the comparisons below, so I reword it to point at the shared check.

Two ordinary inputs show that behaviour is preserved. The model loader reads a wheel radius with Number(0.05, 5). For the value 7, the present code finds number > max and fails with "must be at most 5"; the new code makes the same comparison in the helper and prints the bound with the same %g format. If the radius is absent, present() is false and the message is "missing" both ways, only now it comes from raw(). In each reader the order remains presence, then type, then any limit on the value, so a value with several faults reports the same one first.

I leave the list counting alone. Its comment says that an absent list passes when min is 0, so taking the value from raw() unconditionally would reject input that is accepted today. That is a different rule and not another copy of this one.

Tests should pin the exact messages, since those are what a refactoring like this can disturb. I want an absent value for each of the five functions, a value just below and just above the bounds for both numeric readers, and values equal to the bounds, which must pass. An integer maximum of 1000000 guards the choice of Shown overload, and an integer above the int64_t range guards the early check. The existing content tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", number);
     return text;
+}
+
+// Whole bounds appear with all their digits.
+std::string Shown(int64_t number) { return std::to_string(number); }
+
+// Both bounds are themselves allowed.
+template <typename T>
+void ExpectRange(const JsonField& field, T number, T min, T max) {
+    if (number < min) field.Fail("must be at least " + Shown(min));
+    if (number > max) field.Fail("must be at most " + Shown(max));
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
 // The list check is needed because the library also reports a size for objects and single values.
 std::size_t JsonField::size() const { return present() && value_->is_array() ? value_->size() : 0; }
 
+// ExpectRecord and the readers of single values below take the value from here, so an absent one
+// fails as "missing" before its type is looked at.
 const nlohmann::json& JsonField::raw() const {
     if (!present()) Fail("missing");
     return *value_;
@@ -91,8 +103,7 @@
 }
 
 void JsonField::ExpectRecord(const std::string& what) const {
-    if (!present()) Fail("missing");
-    if (!value_->is_object()) Fail("expected a " + what + " {...}");
+    if (!raw().is_object()) Fail("expected a " + what + " {...}");
 }
 
 // An absent list passes when `min` is 0. Below the minimum, an absent list is reported as
@@ -113,43 +124,41 @@
 }
 
 int64_t JsonField::Integer(int64_t min, int64_t max) const {
-    if (!present()) Fail("missing");
+    const nlohmann::json& value = raw();
     // Goes by how the number is written: 5 is accepted, 5.0 is stored as a floating-point value
     // and refused.
-    if (!value_->is_number_integer()) Fail("expected a whole number");
+    if (!value.is_number_integer()) Fail("expected a whole number");
     // Unsigned values past int64 range compare as larger than any bound.
-    if (value_->is_number_unsigned() &&
-        value_->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    if (value.is_number_unsigned() &&
+        value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
         Fail("must be at most " + std::to_string(max));
-    const int64_t whole = value_->get<int64_t>();
-    if (whole < min) Fail("must be at least " + std::to_string(min));
-    if (whole > max) Fail("must be at most " + std::to_string(max));
+    const int64_t whole = value.get<int64_t>();
+    ExpectRange(*this, whole, min, max);
     return whole;
 }
 
 double JsonField::Number(double min, double max) const {
-    if (!present()) Fail("missing");
-    if (!value_->is_number()) Fail("expected a number");
-    const double number = value_->get<double>();
-    // NaN would slip through both comparisons below, as each is false for it.
+    const nlohmann::json& value = raw();
+    if (!value.is_number()) Fail("expected a number");
+    const double number = value.get<double>();
+    // NaN would slip through ExpectRange, as both comparisons there are false for it.
     if (!std::isfinite(number)) Fail("expected a finite number");
-    if (number < min) Fail("must be at least " + Shown(min));
-    if (number > max) Fail("must be at most " + Shown(max));
+    ExpectRange(*this, number, min, max);
     return number;
 }
 
 bool JsonField::Bool() const {
-    if (!present()) Fail("missing");
-    if (!value_->is_boolean()) Fail("expected true or false");
-    return value_->get<bool>();
+    const nlohmann::json& value = raw();
+    if (!value.is_boolean()) Fail("expected true or false");
+    return value.get<bool>();
 }
 
 std::string JsonField::Text() const {
-    if (!present()) Fail("missing");
-    if (!value_->is_string()) Fail("expected a text");
+    const nlohmann::json& value = raw();
+    if (!value.is_string()) Fail("expected a text");
     // A reference, so an overlong text is refused before it is copied. The limit counts bytes, not
     // characters.
-    const std::string& text = value_->get_ref<const std::string&>();
+    const std::string& text = value.get_ref<const std::string&>();
     if (text.size() > limits_.maxTextLength)
         Fail("text longer than " + std::to_string(limits_.maxTextLength) + " bytes");
     return text;
